When SysEx thru runs out of room on an output, the tail of an incoming block is cut off there. If no output takes the whole block, the main window shows only the pieces that were queued, and the tail appears nowhere in it, although the input did receive it. A block that no output takes at all is shown in full, so the partial case is misleading. Without a raw monitor attached, the main window should also show, as input, the part of a block that no output took. Blocks taken completely should look as they do today.

The decision about what the main window sees is taken at the end of processSysExBuffer. The block goes to client.mainQueue only if sent is false and no raw monitor is attached. The reason is that thru logs its own pieces there, so showing the block again would duplicate them.

The weakness is that sent is a bool. thruToOutput returns done > 0, and sysexThru combines those results with |=, so a single queued piece on a single output makes sent true. The comment on thruToOutput says that whatever does not fit is cut off for that output, so a true result does not mean that the block was logged completely. The count that would tell the difference is in done, and it is discarded at the return.

Take a block of 600 bytes that starts with F0 and ends with F7, with one routed output that takes two pieces of 256 bytes and then refuses more. Under the present lines done is 512, the function returns true, and the final condition fails. The last 88 bytes, including the F7, never reach the main queue. If the same output had refused the first piece, done would be 0 and the main window would get all 600 bytes. Losing less of the block on the way out therefore shows the user less of what came in.

I let thruToOutput return done itself and let sysexThru return the largest count among the outputs. The maximum is enough because each output starts with done at 0 and advances by the size of the accepted piece, so each one takes a prefix of the block. If one output takes 256 bytes and another takes 512, the longer prefix contains the shorter one, and only the bytes after 512 are missing from the display. Adding the counts up would be wrong, since two outputs would then appear to cover bytes that neither of them took.

The alternative would be to log the cut-off part inside thruToOutput, at the point where a piece is refused. That would show the same bytes once for each output that ran out, and it would show them even when another output took the whole block. Only after all outputs have been tried is it known what no output took, so the right place is the existing final condition. Queuing the whole block again whenever it was cut would be simpler, but it would repeat the bytes that thru has already logged.

The final condition becomes sent < length together with the absence of a raw monitor. In the 600-byte example sent is 512, so one further record covers 88 bytes. It is built with blockEvent from the tail, so its message should be 0x58F7: the length 0x58 above the end marker. It keeps the block's timestamp and port, and I leave outPort alone, because in an EVENT a zero there means an input event, and these bytes were not sent. When sent equals length, nothing is added. When sent is 0, the tail starts at data and has the full length, so the record matches the present block event, and the cases without thru behave as before.

With a raw monitor attached I keep the present rule: client.consumers.raw receives the complete block, and the main queue gets nothing beyond the thru pieces. The tail goes through queueDisplayed like the other records, so the engine lock and the chunk filter apply to it in the same way. The buffer is still handed over after that, so the data pointer remains valid while the tail is copied. The comments that describe the bool result and the main queue rule have to change with the code.

A test should limit the free buffers of a routed output, deliver a block that is too long for them, and expect the thru records followed by one record for the tail with outPort 0. Further cases should cover two outputs that take different amounts, where only the bytes past the larger amount appear, one output that takes everything while another is cut off, where no tail appears, and a block that no output takes, which gives a single record for its full length. An existing test that counts main queue records after a cut-off block would have to be checked, since it probably sees more records now.

@@ -3,7 +3,8 @@
  * close, are ignored; a blocked input gets its buffer straight back. Otherwise the block is
  * recorded as activity and checked for full-frame time code. Outside a capture, the script or Dock
  * consumer may take it; if neither diverts it, it is copied to every open output that routes
- * SysEx. It is also queued for the raw monitor and main window as needed. handOver then lends the
+ * SysEx. It is also queued for the raw monitor and main window as needed; without a raw monitor,
+ * the main window gets the part of the block that no output took. handOver then lends the
  * buffer to the application or keeps it for capture, and requeueInputBuffer gives it back to the
  * input when that fails.
  */
@@ -93,9 +94,10 @@
 }
 
 // Copies the block into the output's free buffers for the SysEx output pump; what does not
-// fit is cut off for this output. Returns whether any piece was queued.
-bool thruToOutput(CvxClient& client, OutputPort& port, const EVENT& block, const uint8_t* data,
-                  uint32_t length) {
+// fit is cut off for this output. Returns how many bytes, counted from the start of the
+// block, were queued.
+uint32_t thruToOutput(CvxClient& client, OutputPort& port, const EVENT& block, const uint8_t* data,
+                      uint32_t length) {
     EngineGuard guard(core::engineLock());
     uint32_t done = 0;
     // Each piece is as large as queueOutputPiece accepts. A long block may therefore go out in
@@ -118,22 +120,40 @@
         cvxPostMessage(client.windows.main, WM_CVX_EVENTS, 0, 0);
         done += piece;
     }
-    return done > 0;
-}
-
-bool sysexThru(CvxClient& client, const EVENT& block, const uint8_t* data, uint32_t length) {
-    bool sent = false;
+    return done;
+}
+
+// Copies the block to every open output that routes SysEx from its input. Returns the largest
+// number of bytes any one output took: 0 when none took a piece, `length` when at least one
+// took the whole block.
+uint32_t sysexThru(CvxClient& client, const EVENT& block, const uint8_t* data, uint32_t length) {
+    uint32_t most = 0;
     int highest = client.outputs->highestOpen.load();
-    // Only outputs up to highestOpen are scanned; sent becomes true if any output took at least
-    // one piece.
+    // Only outputs up to highestOpen are scanned. Each output takes the block from its start, so
+    // the largest count also covers what the others took.
     for (int output = 0; output <= highest; ++output) {
         OutputPort& port = client.outputs->ports[output];
         if (port.handle.load() != nullptr &&
             (port.portMap.mask(block.port) & CVX_ROUTE_SYSEX) != 0) {
-            sent |= thruToOutput(client, port, block, data, length);
-        }
-    }
-    return sent;
+            uint32_t queued = thruToOutput(client, port, block, data, length);
+            if (queued > most) {
+                most = queued;
+            }
+        }
+    }
+    return most;
+}
+
+// Shows the main window the part of the block after its first `sent` bytes, as an input event
+// with its own length and marker. `sent` is less than `length`; 0 shows the whole block.
+void displayUnsent(CvxClient& client, const EVENT& block, const uint8_t* data, uint32_t length,
+                   uint32_t sent) {
+    const uint8_t* rest = data + sent;
+    uint32_t restLength = length - sent;
+    EVENT record =
+        blockEvent(rest, restLength, static_cast<uint32_t>(block.timestamp), block.port);
+    queueDisplayed(client, client.mainQueue, record, rest, restLength);
+    core::notifyMain(client);
 }
 
 // Hands the buffer to the application, or keeps it for GetSysExData during a capture. A
@@ -213,7 +233,7 @@
     if (midi::isFullFrameTimeCode(data, length)) {
         timecode::trackFullFrame(client, data, length);
     }
-    bool sent = false;
+    uint32_t sent = 0; // bytes from the start of the block that thru has queued and logged
     // During a capture, neither consumers nor thru run; the block is only displayed and captured.
     if (client.flags.sysexCapture.load() == 0) {
         if (consumersTake(client, data, length)) {
@@ -227,11 +247,10 @@
         queueDisplayed(client, client.consumers.raw, block, data, length);
         core::scheduleRawNotify(client);
     }
-    // The main queue gets the whole block only when neither thru nor the raw monitor showed it;
-    // thru has already logged its pieces there.
-    if (!sent && !rawMonitored) {
-        queueDisplayed(client, client.mainQueue, block, data, length);
-        core::notifyMain(client);
+    // Thru has already logged its pieces in the main queue. Unless the raw monitor showed the
+    // block, the main queue also gets what no output took: all of it when thru sent nothing.
+    if (!rawMonitored && sent < length) {
+        displayUnsent(client, block, data, length, sent);
     }
     // The buffer is handed over last, after every copy of its data has been queued.
     handOver(client, handle, header, block.port);
